The checksum test claims zlib's values at every length and alignment and from any running sum, but it checks less. It tries five offsets, and each length is checked either from a fresh sum or from a running one, never from both. Runs of bytes 255, which drive the Adler-32 highest, are compared at one length only. A failed assertion in the first loop also hides the later checks. Please make the test cover these cases and report the three groups of checks separately, because a wrong sum makes a written journal fail when read back.

The length loop picks its start with n % 3 == 0. A length divisible by 3 gets 0 for the CRC-32 and 1 for the Adler-32, and any other length gets a random running sum. The choice depends only on n, so it is the same at each offset. A length is therefore checked in this loop from a fresh sum or from a continued one, but not from both. The offsets are 0, 1, 7, 16 and 33, although the buffer already has 64 bytes to spare beyond its longest length of 1 << 20.

This matters because of how flCrc32 and flAdler32 work. The CRC-32 folds 64 bytes at a time, the Adler-32 takes 32 bytes a step, and zlib takes what is left over. Mistakes in such code tend to depend on a particular length, a particular offset, or how the incoming sum is mixed into the first block. Take n = 192, which is three whole 64-byte blocks. Since 192 % 3 is 0, the present loop only asks for its CRC-32 from 0 and its Adler-32 from 1. With the new loop, 192 bytes are summed from 0 and from a random value, and from 1 and from a random valid Adler-32, at each offset from 0 to 63. Conversely, n = 64 is only continued today, and it gains the fresh start.

I draw one random running value per length and offset and loop over the two starts for each sum. The alternative is to change the modulus or draw a random bit to choose the start, but that would still leave the coverage of each length to chance. The Adler-32 start keeps its present treatment, with both halves taken modulo 65521, because a valid sum has halves below that number. The highest offset is safe: 63 plus 1 << 20 stays inside the buffer of (1 << 20) + 64 bytes.

The fill checks have a different gap. Bytes of 255 from 0xFFF0FFF0 are the worst case for the Adler-32, because both halves start at 65520, yet they are compared only at 50000 bytes. That length leaves one particular remainder after the last reduction. Unreduced, the second half after n such bytes is (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 this is 4294690200, which still fits in 32 bits, and for n = 5553 it is 4296171735, which does not. Checking the lengths from 0 to 6000 crosses that limit, so a call may end just before it, on it or just after it. I keep the 50000-byte comparison, since it is the one that goes through many reductions.

The last problem is structural. The length loop uses ASSERT_EQ, which returns from the test body on failure, so neither the pieces nor the fills are compared after a mismatch there. I want three tests, so that one run shows whether a fault is general or limited to extreme sums. The first test keeps its name. The pieces test needs its own random bytes, so the filling moves into a small helper that takes the generator by reference. With seed 152 the pieces test still sees the same first 100000 bytes as before.

I also consider cutting a short buffer in two at each position and summing both parts. Once each length up to 300 is compared with zlib from a running sum, that adds little, and the existing chain of pieces already passes real intermediate sums from call to call. I leave that chain as it is.

The cost is more bytes summed. The longest length now runs at 64 offsets with two starts for each sum, which is roughly 134 million bytes per function, and the short fills add about 72 million for each Adler-32 function. That is probably acceptable for a unit test. The new expectations follow from the header's promise that both functions return zlib's values. If one fails, the message gives the length and the start, together with the offset or the fill byte, which is enough to reproduce it.

@@ -20,25 +20,37 @@
     return static_cast<uint32_t>(adler32(adler, p, static_cast<uInt>(n)));
 }
 
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 TEST(ChecksumTest, TheJournalsSumsAreZlibsAtEveryLengthAndAlignment) {
     std::mt19937 rng(152);
-    std::vector<uint8_t> bytes((size_t(1) << 20) + 64);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> bytes = randomBytes(rng, (size_t(1) << 20) + 64);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (size_t n : {size_t(4095), size_t(4096), size_t(4097), size_t(4096 + 16), size_t(65536 + 7), size_t(1) << 20})
         lengths.push_back(n);
     for (size_t n : lengths) {
-        for (size_t at : {size_t(0), size_t(1), size_t(7), size_t(16), size_t(33)}) {
-            const uint32_t start = n % 3 == 0 ? 0u : static_cast<uint32_t>(rng());
-            ASSERT_EQ(strovane::flCrc32(start, bytes.data() + at, n), zlibCrc(start, bytes.data() + at, n))
-                << n << " bytes at " << at << " from " << start;
+        for (size_t at = 0; at < 64; ++at) {
+            // Each sum both begun anew and continued.
+            const uint32_t running = static_cast<uint32_t>(rng());
+            for (uint32_t start : {0u, running})
+                ASSERT_EQ(strovane::flCrc32(start, bytes.data() + at, n), zlibCrc(start, bytes.data() + at, n))
+                    << n << " bytes at " << at << " from " << start;
             // An Adler-32 sum's halves are below 65521.
-            const uint32_t adlerStart = n % 3 == 0 ? 1u : (start % 65521u) | ((start >> 16) % 65521u) << 16;
-            ASSERT_EQ(strovane::flAdler32(adlerStart, bytes.data() + at, n), zlibAdler(adlerStart, bytes.data() + at, n))
-                << n << " bytes at " << at << " from " << adlerStart;
+            for (uint32_t start : {1u, (running % 65521u) | ((running >> 16) % 65521u) << 16})
+                ASSERT_EQ(strovane::flAdler32(start, bytes.data() + at, n), zlibAdler(start, bytes.data() + at, n))
+                    << n << " bytes at " << at << " from " << start;
         }
     }
+}
+
+TEST(ChecksumTest, ASumTakenInPiecesIsTheSumOfTheWhole) {
+    std::mt19937 rng(152);
+    const std::vector<uint8_t> bytes = randomBytes(rng, 100000);
     // A sum taken in pieces of any sizes is the sum of the whole.
     uint32_t crcPieces = 0, adlerPieces = 1;
     for (size_t at = 0, k = 1; at < 100000; k = k * 7 % 997 + 1) {
@@ -49,13 +61,22 @@
     }
     EXPECT_EQ(crcPieces, zlibCrc(0, bytes.data(), 100000));
     EXPECT_EQ(adlerPieces, zlibAdler(1, bytes.data(), 100000));
+}
+
+TEST(ChecksumTest, TheSumsOfTheSmallestAndLargestBytesAreZlibs) {
     // All zeros, and all bytes 255 (the Adler-32's largest sums between
-    // reductions), long enough for many reductions.
+    // reductions), long enough for many reductions. From the largest sum,
+    // 5552 bytes of 255 are the most that 32 bits hold unreduced: the
+    // Adler-32 is checked at every length to past that, too.
     for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
         const std::vector<uint8_t> same(50000, fill);
         EXPECT_EQ(strovane::flCrc32(0, same.data(), same.size()), zlibCrc(0, same.data(), same.size()));
-        for (uint32_t start : {1u, 0xFFF0FFF0u})
+        for (uint32_t start : {1u, 0xFFF0FFF0u}) {
+            for (size_t n = 0; n <= 6000; ++n)
+                ASSERT_EQ(strovane::flAdler32(start, same.data(), n), zlibAdler(start, same.data(), n))
+                    << n << " bytes of " << int(fill) << " from " << start;
             EXPECT_EQ(strovane::flAdler32(start, same.data(), same.size()), zlibAdler(start, same.data(), same.size()));
+        }
     }
 }
 
